Some list tests on typed text pass even when the list does the wrong thing. The refused texts "2x" and "-2" are typed on Jablko, which is also the first record by code and by price, so a wrong jump to the start of the order looks like staying put. The test for typing into an order over two fields has the same blind spot: it types only on row 0 and reads the row once, after the last key. Both tests should fail whenever refused typing moves the list, wherever typing begins, and every check made today should remain.

The incremental search test places the table on Jablko for every data row, types a text and compares the name of the record it ends on. For the accepted texts this is a real check, because "hr", "2,1" and "2" all have to lead to another record. For the two refused texts the expected answer is Jablko itself, so the outcome only means something if a faulty search would end elsewhere.

It often would not. Sort entry 0 is KOD and entry 2 is CENA, and in the fixture Jablko has code 1 and price 1,5, the lowest of both. A nearest search for any value below those stops on Jablko. The two rows whose names say "stays" therefore cannot tell a refused text from a text that was wrongly read as a very low number.

Take "-2" in the code order. If the search accepted it as the number -2, the first code not below it is 1, so the table lands on Jablko and the present row passes. Starting on Čerešňa, code 3, the same fault moves the table to Jablko while the row expects Čerešňa, and the comparison fails. "2x" behaves alike if a failed conversion yields 0: today the result is Jablko and passes, whereas from Čerešňa it is a visible move.

Simply changing the common start to Čerešňa would only shift the blind spot. The "2,1" row expects Čerešňa, and so does the row that types "Č", so both would then pass without any search at all. A fault that runs to the end of the order would also go unseen. I therefore want the start record to be part of each data row, with the existing rows keeping Jablko and the refused texts repeated from Čerešňa. From the first record, reading "2x" as 2 shows up as Hruška; from the last one, reading it as 0 shows up as Jablko.

I also want accepted texts typed on Čerešňa, so that staying there is not mistaken for a search that never moves from that record. In the price order "1,6" has to go back to Hruška, because 1,5 is below it and 2 is not. In the code order "2" has to go back to Hruška as well. These follow from the same nearest rule that already sends "2,1" to Čerešňa.

The new start has one consequence for the grid. The test compares the grid's current row with `recNo()` after the search, and `FindByKey` works on the table, not on the grid. With Jablko on row 0 the two probably agree by luck when a text is refused. From Čerešňa a refused search may have no reason to touch the grid, and that comparison could then fail with nothing wrong in the search. `syncGridToTable` is the public call that moves the grid to the table's record, so I call it after `FindByKey` and confirm both the name and the row before typing. The later comparison then says that a refused text left the grid and the table where they were.

The test on the two-field order has a related weakness. It sets the grid to row 0, sends '1', 'j' and 'J', and reads the row once at the end. The comment explains that '1' matches the code of the last row and 'j' its name, so a jump caused by a single key is covered. But if the keys were collected into one text, "1jJ" would sort before all three names, and a nearest search would end on row 0. The present test would compare 0 with 0 and pass. A move caused by one key and undone by the next would be missed too.

I prefer to walk through all the rows and look at the grid after every key. From row 1 or 2 the collected text "1jJ" gives a jump to row 0, which no longer equals the starting row. The script collects a short line for each key that moved the grid, so a failure names the key and the row. The comparison happens after the modal call returns, as with the other results of this test.

An empty list of moves would also come from a loop that never ran. For that reason the rows actually reached are collected as well and have to be exactly 0, 1 and 2. That comparison includes the present one on `before`, and the empty list of moves includes the present one on `after`, so neither check is lost.

The `beeps` column stays as it is, fetched and unused, and the additional rows fill it in like the others. What I rely on is that refusing a text does not depend on the current record, which the row names and the comment state in general terms. If one of the additional rows fails, the search itself deserves a look before the expectation is touched. The comments that promise a common start on Jablko and a single row 0 have to be reworded along with the code.

@@ -173,22 +173,31 @@
 
 void TestBrowse::incrementalSearchByFieldType_data() {
     QTest::addColumn<int>("order"); // entry of the sort-order box
+    QTest::addColumn<QString>("start"); // name of the record it is typed on
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected"); // name of the record it stands on
     QTest::addColumn<bool>("beeps");
-    // Order entries follow list.orderFields: 0 is KOD, 1 is NAZOV, 2 is CENA. Each row starts on
-    // Jablko. Typing "hr" lands on Hruška. Typing "2,1" lands on Čerešňa (4,75), because Hruška at
-    // 2 is below 2,1. Text that does not parse as the field's type leaves the position on Jablko.
-    QTest::newRow("text") << 1 << "hr" << "Hruška" << false;
-    QTest::newRow("text, č after c") << 1 << "Č" << "Čerešňa" << false;
-    QTest::newRow("decimal") << 2 << "2,1" << "Čerešňa" << false;
-    QTest::newRow("bad decimal stays") << 2 << "2x" << "Jablko" << true;
-    QTest::newRow("integer") << 0 << "2" << "Hruška" << false;
-    QTest::newRow("bad integer stays") << 0 << "-2" << "Jablko" << true;
+    // Order entries follow list.orderFields: 0 is KOD, 1 is NAZOV, 2 is CENA. Typing "hr" lands on
+    // Hruška. Typing "2,1" lands on Čerešňa (4,75), because Hruška at 2 is below 2,1. Text that
+    // does not parse as the field's type leaves the position where it was. Jablko is the first
+    // record by code and by price, where a search for too low a value would land as well, so the
+    // refused texts are typed on Čerešňa, the last one, too. The accepted texts typed there show
+    // that a search can leave it.
+    QTest::newRow("text") << 1 << "Jablko" << "hr" << "Hruška" << false;
+    QTest::newRow("text, č after c") << 1 << "Jablko" << "Č" << "Čerešňa" << false;
+    QTest::newRow("decimal") << 2 << "Jablko" << "2,1" << "Čerešňa" << false;
+    QTest::newRow("decimal, back from the last") << 2 << "Čerešňa" << "1,6" << "Hruška" << false;
+    QTest::newRow("bad decimal stays") << 2 << "Jablko" << "2x" << "Jablko" << true;
+    QTest::newRow("bad decimal stays on the last") << 2 << "Čerešňa" << "2x" << "Čerešňa" << true;
+    QTest::newRow("integer") << 0 << "Jablko" << "2" << "Hruška" << false;
+    QTest::newRow("integer, back from the last") << 0 << "Čerešňa" << "2" << "Hruška" << false;
+    QTest::newRow("bad integer stays") << 0 << "Jablko" << "-2" << "Jablko" << true;
+    QTest::newRow("bad integer stays on the last") << 0 << "Čerešňa" << "-2" << "Čerešňa" << true;
 }
 
 void TestBrowse::incrementalSearchByFieldType() {
     QFETCH(int, order);
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(bool, beeps);
@@ -203,9 +212,12 @@
         // switch the order.
         b.cbIndex->setCurrentIndex(order);
         b.selectOrder(order);
-        // Places the table on Jablko first, so every row starts from the same record whatever the
-        // order.
-        QVERIFY(FindByKey(m.table(), "NAZOV", "Jablko"));
+        // Places the table on the start record and brings the grid there too, so that a refused
+        // text has to leave both of them in place.
+        QVERIFY(FindByKey(m.table(), "NAZOV", start));
+        b.syncGridToTable();
+        QCOMPARE(m.table().field("NAZOV").asString(), start);
+        QCOMPARE(b.grid->currentIndex().row(), m.table().recNo());
         b.incrementalSearch(typed);
         at = m.table().field("NAZOV").asString();
         // After the search, the grid's current row must match the table's record number.
@@ -227,27 +239,33 @@
     QVERIFY(f.db->redefineIndexes(m.table().tableName(), indexes, nullptr));
     m.list.orderFields << "NAZOV;CENA";
     m.list.orderTitles << "Názov a cena";
-    int before = -1, after = -1;
+    QList<int> starts; // the rows typed on
+    QStringList moves; // the keys that moved the grid
     f.ui.queueDialog([&](QDialog& d) {
         auto& b = As<TfBrowse>(d);
         b.cbIndex->setCurrentIndex(3);
         b.selectOrder(3);
         // An order over two fields allows no incremental search, so the search box is disabled.
         QVERIFY(!b.eHladanie->isEnabled());
-        b.grid->setCurrentIndex(b.model->index(0, 0));
-        before = b.grid->currentIndex().row();
-        // "1" starts the code of the last row, "j" its name.
-        for (char c : {'1', 'j', 'J'})
-            QTest::keyClick(b.grid, c);
-        // The row is 0 both before and after: keys that would match the code or the name of the
-        // last row leave the grid in place.
-        after = b.grid->currentIndex().row();
-        b.commandBack();
-    });
-    TfBrowse browser(f.app);
-    browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
-    QCOMPARE(before, 0);
-    QCOMPARE(after, 0);
+        // "1" starts the code of the last row, "j" its name; taken together as one text they sort
+        // before every name and would lead to the first row. Typing on each row in turn and
+        // looking after each key shows a move in either direction.
+        for (int row = 0; row < b.model->rowCount(); ++row) {
+            b.grid->setCurrentIndex(b.model->index(row, 0));
+            starts << b.grid->currentIndex().row();
+            for (char c : {'1', 'j', 'J'}) {
+                QTest::keyClick(b.grid, c);
+                const int now = b.grid->currentIndex().row();
+                if (now != row)
+                    moves << QString("%1 on row %2: row %3").arg(QLatin1Char(c)).arg(row).arg(now);
+            }
+        }
+        b.commandBack();
+    });
+    TfBrowse browser(f.app);
+    browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
+    QCOMPARE(starts, QList<int>({0, 1, 2}));
+    QCOMPARE(moves, QStringList());
 }
 
 void TestBrowse::typedTextOutsideCodePage1250Refused() {
